When a test tone cannot be written, or a sound file cannot be opened for decoding, the playback test helpers say nothing. The writer simply returns, even if libsndfile took just part of the tone, and the reader hands back an empty list. The test then goes on with a missing or incomplete file, or with nothing to compare against, and fails far from the cause or perhaps even passes. A failed open or an incomplete write should stop the test at once, with a message that gives the file's path and libsndfile's own reason. Successful calls should behave as they do now.

Both helpers treat a failed `sf_open` as an ordinary outcome. `WriteTone` returns without a word, and `DecodeShort` returns `{}`. The comment above `WriteTone` even documents this. For production code, that could be a contract that callers check, but `WriteTone` returns `void`, so its caller has no way to learn that no file was made.

There is a second silent case at the end of `WriteTone`. `sf_writef_double` returns the number of frames that it accepted, and the present code discards that number before it calls `sf_close`. If the disk fills up halfway, the test goes on with a shorter tone than it asked for.

The harm lies in what the tests do next. The playback tests write a tone, decode the same path with `DecodeShort`, and use the result as the expected samples. An empty expected list is dangerous, because searching a recording for an empty run probably succeeds at the very first position. At best, the test fails later with a complaint about playback, although the real cause is a bad path or a subtype that libsndfile cannot write.

I want the failure raised where it happens, so I throw `std::runtime_error`. Returning a `bool` from `WriteTone` would change its declaration, and every test would have to remember to check it. Asserting through the test framework would tie this code to a library that it does not otherwise use. An exception needs neither: GoogleTest reports an uncaught exception as a failure of the running test by default, and unwinding still runs the destructors of the test's local objects.

The two opens differ only in mode, so one function, `OpenSound`, can serve both and never return null. When `sf_open` fails there is no handle to ask for the reason, but `sf_strerror` accepts a null pointer and then describes the last failed open. The mode also selects the wording, so the message says whether the file was to be written or read. `ThrowSoundError` builds the text for failed opens and for the incomplete write, which keeps the path and the reason in the same form.

The incomplete write needs some care with order. `sf_strerror(file)` needs a live handle, and `sf_close` frees it, so I copy the reason into a `std::string` first, then close, then compare the counts. That way the handle is released on the failing path too. It is possible that libsndfile accepts fewer frames without recording an error, and its reason would then be of little use. For that case, the message also carries both frame counts.

Take `WriteTone(path, SF_FORMAT_PCM_16, 0.4, 440)` with a path inside a folder that does not exist. Today `sf_open` gives null and the function returns normally; a following `DecodeShort(path)` gets null as well and returns a list of size 0. With the new code, the first call throws a text that starts with "cannot open for writing", followed by the path and libsndfile's reason, and the decoding is never reached. If the folder exists but the disk takes only 5000 frames, the wanted count is 0.4 times 44100, which is 17640. Today the 5000 goes unnoticed, whereas the new text says "cannot write more than 5000 of 17640 frames to" and then names the file.

Successful calls must not change. `OpenSound` passes the same path, mode and `SF_INFO` to `sf_open`, so the zeroed `info` that reading requires is still what libsndfile receives, and the fields that it fills in still reach the lines that compute `count` and `subtype`. A tone of zero frames is no failure either, because the wanted and the written count are both 0. A readable file that holds no frames still starts from an empty `samples`, since it opened correctly. The one thing to check is whether some test deliberately opens a bad path and expects silence; the playback tests write their file before they decode it, so I do not expect one.

A test should pin down that writing into a missing folder throws and that the text contains the path, and likewise for decoding a file that does not exist. A normal write followed by a decode should still give a list that is not empty. The incomplete write is hard to provoke portably, so I would leave it to review rather than build a full disk for it.

@@ -6,23 +6,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sondrix::test {
 
+namespace {
+
+// Ends the test that needs the file: the text names the file and gives libsndfile's own reason.
+[[noreturn]] void ThrowSoundError(const std::string &action, const std::filesystem::path &path,
+                                  const std::string &reason) {
+    throw std::runtime_error("cannot " + action + ' ' + path.string() + ": " + reason);
+}
+
+// sf_open that throws instead of returning null.
+SNDFILE *OpenSound(const std::filesystem::path &path, int mode, SF_INFO &info) {
+    SNDFILE *file = sf_open(path.c_str(), mode, &info);
+    if (!file) {
+        // There is no handle to ask; for null, libsndfile describes the last failed open.
+        ThrowSoundError(mode == SFM_WRITE ? "open for writing" : "open for reading", path,
+                        sf_strerror(nullptr));
+    }
+    return file;
+}
+
+}  // namespace
+
 // Writes test tones and decodes sound files to 16-bit samples, both through libsndfile. Each
 // channel gets its own level, pitch and phase, so swapped or mixed channels can be told apart. If
-// the file cannot be opened, the writer makes nothing and the reader returns an empty list,
-// without an error.
+// the file cannot be opened, or does not take the whole tone, std::runtime_error is thrown: a test
+// must not go on with a missing or incomplete file, or with an empty list to compare against.
 void WriteTone(const std::filesystem::path &path, int subtype, double seconds, double frequency,
                int channels) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | subtype;
-    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
-        return;
+    SNDFILE *file = OpenSound(path, SFM_WRITE, info);
     const auto frames = static_cast<std::size_t>(seconds * info.samplerate);
     const auto width = static_cast<std::size_t>(channels);
     std::vector<double> data(frames * width);
@@ -37,16 +58,22 @@
                 * std::sin(2 * std::numbers::pi * frequency * (1 + k / 2) * t + 0.5 + k);
         }
     }
-    sf_writef_double(file, data.data(), static_cast<sf_count_t>(frames));
+    const auto wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_double(file, data.data(), wanted);
+    // Closing frees the handle, so the reason is copied first.
+    const std::string reason = sf_strerror(file);
     sf_close(file);
+    if (written != wanted) {
+        ThrowSoundError("write more than " + std::to_string(written) + " of "
+                            + std::to_string(wanted) + " frames to",
+                        path, reason);
+    }
 }
 
 Samples DecodeShort(const std::filesystem::path &path) {
     // Must be zeroed: libsndfile expects format 0 when it opens a file for reading.
     SF_INFO info{};
-    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
-        return {};
+    SNDFILE *file = OpenSound(path, SFM_READ, info);
     const auto count = static_cast<std::size_t>(info.frames * info.channels);
     Samples samples(count);
     const int subtype = info.format & SF_FORMAT_SUBMASK;
